The tests of the Quebec disability supports deduction do not exercise the limits that decide its amount. The worked school-attendance example stays well below the $15,000.00 ceiling stated at the top of the file, has ample unearned income, and claims more supports than can be used. A wrong ceiling or a missing limit could therefore go unnoticed. Please cover the yearly ceiling, including just below and exactly at it, the limit set by income that is not earned, and supports lower than the rest of the calculation allows, with and without school weeks. Also explain the letters used in the worked figures.

The opening comment promises two 2005 figures: $375.00 for each week of school attendance and a student part of at most $15,000.00. The worked example in SchoolWeeksAddTheStudentPart uses the first figure but comes nowhere near the second. It has 10 weeks, so K is 3,750, U is 23,000, and L is simply K. D is then min(20,000, 8,750), which is 8,750. If the ceiling were 20,000 instead of 15,000, or were missing altogether, that example would still give 8,750.

The same example is equally quiet about two other limits. U is far above K, so it does not show that the student part stops at the income left after earned income. The last check in that test expects 5,000.00, which is T alone, so it covers a student part of nothing but not one that U cuts partway. The supports of 20,000 are also far above T + L, so the first operand of that min never decides the result. Each of these limits needs a case in which it is the smallest value and the others are clearly larger.

For the ceiling I keep T at 5,000, set line 199 to 60,000 and enter supports of 30,000 in two entries. U is then 55,000, so neither U nor the supports can interfere. With 50 weeks K is 18,750, the student part must stop at 15,000, and the deduction is 20,000. Without the ceiling it would be 23,750. Because 40 weeks times 375 is exactly 15,000, I also take 39 weeks, which gives 14,625 and a deduction of 19,625, and 40 weeks, which gives 20,000. These two fix the place where the ceiling starts to apply, which the 50-week case alone does not do.

For unearned income I go back to 10 weeks, supports of 20,000 and T of 5,000, so T + K is 8,750. With line 199 at 7,000, U is 2,000 and the deduction must be 7,000; a calculation that ignored U would give 8,750. At 8,749 U is one dollar short of K and the deduction is 8,749, while at 8,750 the two are equal and the deduction is 8,750. I also set line 199 to 3,000, below T. U must then be floored at 0 and the deduction stays at T, 5,000, rather than dropping to 3,000.

For the supports, 10 weeks with entries of 2,000 and 4,000 must give 6,000, although T + L is again 8,750. Without school weeks, 15,000 of employment income against 12,000 of supports must give 12,000. I add a companion case with no weeks, employment income of 10,000 and line 199 at 40,000. It expects 10,000, because other income must not create a student part when K is 0.

Every case needs the same steps: load the entries, set lines 107 and 199, run the page and read the deduction. I put them in a fixture helper instead of repeating them. It loads afresh each time, so Load writes its 123 mark again and a page that writes nothing shows up as 123 rather than as the previous result. The alternative is to change CurResults and recompute on one loaded person, but then a stale amount could pass for a fresh one when two neighbouring cases expect the same value.

The helper also checks that CalcQueA66NetBase equals the line 199 it was given. That function subtracts several deduction lines, and my figures assume that these lines are 0 after loading only support entries. That is probably so, since a person slot is reset by zero fill, but stating it makes a failure point at the base instead of at the limit being tested. The helper keeps the check that outQueA66 returns 0, which its header states as a fixed result.

The letters T, N, U, K, L and D appear in the worked figures with values but without their general relation, so I define them once in the opening comment, and the new cases can then refer to them briefly. I leave the existing expectations alone. The amounts in the new cases are whole dollars, so they say nothing about how cents are rounded, and I do not want them to suggest a rounding rule that I have not checked.

@@ -1,6 +1,10 @@
 // Page A66, the Quebec deduction for disability supports.  Expectations by
 // hand from the 2005 figures: $375.00 a week of school attendance, the
 // student part at most $15,000.00.
+//
+// The letters of the worked figures: T earned income, N the net base,
+// U = N - T floored at 0, K = weeks x 375, L = min(K, U, 15,000) the student
+// part, D = min(supports, T + L) the deduction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +36,16 @@
     return p;
   }
   int64_t Deduction() const { return CurResults[kQueForm22000Line41PageA66Deduction]; }
+  // The deduction of a freshly loaded person with these supports, T on line
+  // 107 and N on line 199 (no deductions between line 199 and the net base).
+  int64_t DeductionFor(const std::string& items, int64_t earned, int64_t netBase) {
+    Load(items);
+    CurResults[kQueLine107OtherEmploymentIncome] = earned;
+    CurResults[kQueLine199TotalIncome] = netBase;
+    EXPECT_EQ(CalcQueA66NetBase(), netBase);
+    EXPECT_EQ(outQueA66(0, 0), 0);
+    return Deduction();
+  }
 };
 
 TEST_F(QueA66, WithoutSchoolWeeks) {
@@ -52,6 +66,16 @@
   EXPECT_EQ(Deduction(), 123);
 }
 
+TEST_F(QueA66, SupportsLimitTheDeduction) {
+  // No weeks: T = 15,000 is above the supports of 12,000.
+  EXPECT_EQ(DeductionFor(Care("12000.00", "0"), 15'000'00, 40'000'00), 12'000'00);
+  // No weeks and T below the supports: other income adds no student part.
+  EXPECT_EQ(DeductionFor(Care("12000.00", "0"), 10'000'00, 40'000'00), 10'000'00);
+  // 10 weeks: T + L = 5,000 + 3,750 is above the supports of 6,000.
+  const std::string care = Care("2000.00", "4") + Care("4000.00", "6");
+  EXPECT_EQ(DeductionFor(care, 5'000'00, 30'000'00), 6'000'00);
+}
+
 TEST_F(QueA66, SchoolWeeksAddTheStudentPart) {
   // Two entries: weeks 4 + 6 = 10, supports 20,000.  T = 5,000; N = 30,000
   // - 2,000 = 28,000; U = 23,000; K = 10 x 375 = 3,750; L = 3,750;
@@ -70,4 +94,25 @@
   EXPECT_EQ(Deduction(), 5'000'00);
 }
 
+TEST_F(QueA66, StudentPartStopsAtTheYearlyCeiling) {
+  // Supports 30,000, T = 5,000 and U = 55,000 leave the choice to K.
+  const std::string first = Care("15000.00", "20");
+  // 39 weeks: K = 14,625, below the ceiling.
+  EXPECT_EQ(DeductionFor(first + Care("15000.00", "19"), 5'000'00, 60'000'00), 19'625'00);
+  // 40 weeks: K = 15,000, the ceiling itself.
+  EXPECT_EQ(DeductionFor(first + Care("15000.00", "20"), 5'000'00, 60'000'00), 20'000'00);
+  // 50 weeks: K = 18,750, L = 15,000.
+  EXPECT_EQ(DeductionFor(first + Care("15000.00", "30"), 5'000'00, 60'000'00), 20'000'00);
+}
+
+TEST_F(QueA66, StudentPartStopsAtTheUnearnedIncome) {
+  // 10 weeks: K = 3,750; T = 5,000, supports 20,000.
+  const std::string care = Care("8000.00", "4") + Care("12000.00", "6");
+  EXPECT_EQ(DeductionFor(care, 5'000'00, 7'000'00), 7'000'00);  // U = 2,000
+  EXPECT_EQ(DeductionFor(care, 5'000'00, 8'749'00), 8'749'00);  // U = 3,749
+  EXPECT_EQ(DeductionFor(care, 5'000'00, 8'750'00), 8'750'00);  // U = K
+  // N below T: U is floored at 0 and D = T.
+  EXPECT_EQ(DeductionFor(care, 5'000'00, 3'000'00), 5'000'00);
+}
+
 }  // namespace
